When memory runs out, a volume reference can end up naming the wrong place without anyone being told. A file or folder reference made from it may carry only part of its path. A failed copy pairs the old name with the new reference number, and a failed naming still marks the volume as set. The volume listing can append a volume with no name, or one that looks like the root. Make these cases fail cleanly: no reference instead of a truncated one, an unchanged volume after a failed naming or copy, and the out-of-memory result from the listing. Results with enough memory stay the same.

The weak point is how this code treats a string that could not be stored. SetName, Assign and MakeFileRef discard the result with a `(void)` cast and a comment that the text is left short. That would be tolerable for a label, but volumeName is a path prefix. A short path is still a valid path, so it names something else instead of failing later.

MakeFileRef shows it best. It passes `volumeName + relative` straight to AssignPath, and operator+ has no way to report a failure. Take volumeName "/Volumes/Disk/" and relative "a.png". With enough memory the path is "/Volumes/Disk/a.png". That text needs 20 units with its terminator, while the 14-unit name fits in a 16-unit buffer, so the join has to grow. If that growth fails, the reference can carry just "/Volumes/Disk/", which is the volume itself, and the caller receives it as a normal result. The declared contract is null without memory, so null is what this input should give.

MakeFolderRef is closer to right, because it deletes the folder when SetOSPath fails. However, it only checks the last step. The copy into `below` and the concatenation both happen before SetOSPath, and neither can report. SetOSPath can therefore succeed on a truncated text. Checking the result of SetOSPath more strictly would not help, because by then the loss has already happened.

I considered comparing the length of the joined text with the sum of the two lengths. That would catch a short join, but it infers the failure indirectly when zCString::Assign and zCString::Append already return kOutOfMemory. A small file-local helper, JoinBelow, uses those two calls and returns the first failure. Both Make functions build the full text through it before they allocate the reference, so a failed join needs no cleanup. MakeFileRef then also checks AssignPath and deletes the reference if that copy fails. The order in MakeFolderRef still matters: only the relative path goes through ToSlashes, since the volume name is the system's text.

SetName and Assign have a different problem. A zCString that runs out of memory keeps its earlier text, so the comments about short text are inaccurate, and the fields written afterwards no longer match the name. Suppose a volume holds "/mnt/a/" with number -1 and is assigned from "/mnt/backup-2024-archive/" with number -2. The new name needs 26 units, so the buffer must grow. If that fails today, the object keeps "/mnt/a/" but takes -2. With an early return it keeps "/mnt/a/" and -1. SetName returns early in the same way, so isSet is only written once a name has been stored. Both signatures stay as they are, because other files may depend on them.

ListVolumes has two ways to go wrong. A null entry in list.names skips the naming block, and the volume is appended without a name. A null there probably means that the entry's allocation failed, since each filled entry is supposed to hold an allocated name. The other case is worse: if the zCString constructor cannot copy "/mnt/data", the name has length 0, so the code appends u'/'. If that small request succeeds, the list contains a volume called "/" that is not the root. With the new lines, both inputs give kOutOfMemory, and that volume is deleted instead of appended.

Inside the loop I keep the creation of the volume first, so a failed `new` still gives kCreateObjectError before any name is examined. After that, the name is assigned and the slash appended with their results checked, and SetName runs only on a complete name. SetName returns nothing, but after the change a fresh volume's isSet tells whether the name was stored, so the existing deletion branch can test it together with volumes.Add. Volumes appended earlier stay in the array, which is what the function promises for a failure partway through.

Callers see no difference when memory is available. MakeFileRef on a volume with no name still joins nothing with "a.png" and gives "a.png", because JoinBelow appends to an empty text. Callers that dereference either reference without checking for null were already exposed to a failed `new`, so the contract does not widen.

Tests should swap gReallocHook for one that fails. They should pin null from both Make functions when the join cannot grow, the old name and number after a failed Assign, and an untouched isSet after a failed SetName. For ListVolumes, a failing hook should give kOutOfMemory and no unnamed entry. The ordinary joins, including "Pictures:2024" as a relative folder, should be checked again with the default hooks.

@@ -4,31 +4,53 @@
 
 #include "framework/FileIO/zCocoaFileIO.h"
 
+namespace {
+
+// out = name immediately followed by relative; kOutOfMemory when the whole text cannot
+// be stored (out is then not to be used: a cut path names something else).
+zResult JoinBelow(const zCString& name, const zCString& relative, zCString& out) {
+    zResult result = out.Assign(name);
+    if (result == kSuccess) result = out.Append(relative);
+    return result;
+}
+
+}  // namespace
+
 void zCVolumeRef::SetName(const zCString& name) {
-    (void)volumeName.Assign(name);  // only out of memory fails: the text is then left short
+    // Only out of memory fails: the name and its mark then stay as they were.
+    if (volumeName.Assign(name) != kSuccess) return;
     volumeName.Trim(zCString(u"\t \n\r"));
     isSet = 1;
 }
 
 zCVolumeRef& zCVolumeRef::Assign(const zCVolumeRef& other) {
     if (&other == this) return *this;
-    (void)volumeName.Assign(other.volumeName);  // only out of memory fails: the text is then left short
+    // Only out of memory fails: the old name then keeps its own reference number.
+    if (volumeName.Assign(other.volumeName) != kSuccess) return *this;
     volumeRefNum = other.volumeRefNum;
     return *this;
 }
 
 zCFRef* zCVolumeRef::MakeFileRef(const zCString& relative) const {
+    zCString full;
+    if (JoinBelow(volumeName, relative, full) != kSuccess) return nullptr;
     auto* file = new zCFRef();
-    if (file) (void)file->AssignPath(volumeName + relative);  // only out of memory fails: the text is then left short
+    if (file && file->AssignPath(full) != kSuccess) {
+        delete file;
+        file = nullptr;
+    }
     return file;
 }
 
 zCFolderRef* zCVolumeRef::MakeFolderRef(const zCString& relative) const {
+    // The name is the system's text; the relative path is program-made.
+    zCString below;
+    if (below.Assign(relative) != kSuccess) return nullptr;
+    zPathText::ToSlashes(below);
+    zCString full;
+    if (JoinBelow(volumeName, below, full) != kSuccess) return nullptr;
     auto* folder = new zCFolderRef();
-    // The name is the system's text; the relative path is program-made.
-    zCString below(relative);
-    zPathText::ToSlashes(below);
-    if (folder && folder->SetOSPath(volumeName + below) != kSuccess) {
+    if (folder && folder->SetOSPath(full) != kSuccess) {
         delete folder;
         folder = nullptr;
     }
@@ -54,14 +76,17 @@
             result = kCreateObjectError;
             break;
         }
-        if (list.names[i]) {
-            // The volume's path: its mount folder, ending in '/'.
-            zCString name(list.names[i]);
-            if (name.Length() == 0 || name[name.Length() - 1] != u'/') name.Append(u'/');
-            volume->SetName(name);
+        // The volume's path: its mount folder, ending in '/'. A null entry is a name
+        // there was no memory for.
+        zCString name;
+        result = list.names[i] ? name.Assign(list.names[i]) : zResult(kOutOfMemory);
+        if (result == kSuccess && (name.Length() == 0 || name[name.Length() - 1] != u'/')) {
+            result = name.Append(u"/");
         }
+        if (result == kSuccess) volume->SetName(name);
         volume->volumeRefNum = int16_t(list.refNums[i]);
-        if (volumes.Add(volume) != kSuccess) {
+        // The mark is set only when the whole name was stored.
+        if (!volume->isSet || volumes.Add(volume) != kSuccess) {
             delete volume;
             result = kOutOfMemory;
         }
